The disk and network agent test can accept figures it has not really checked. If the kernel counters cannot be read at one poll, the limit for a shipped rate can become the device's whole total. A zero rate for a device or interface that the kernel does not list also passes. The run ends on the first rates, which may say little. No check confirms that the excluded ram and loop devices, or mounts under /proc and /sys, stay out of the checked samples. Please close these gaps, take several rates for at least one device and one interface, and keep the existing tolerances.

The test starts the agent, polls the kernel counters itself, and then holds each shipped rate against the largest growth it saw in a window of limited length. That is a sound idea, but several ordinary situations turn the comparison into one that cannot fail. The agent could then ship wrong figures while the test stays green.

The first weakness is in `TakePoll`. It calls `ListDiskStats` and `ReadNetIfs`, and when either returns an error it leaves the matching map empty and still returns the `Poll`. The getters in the checks read a missing name as 0.0. A failed reading therefore looks like a moment when every counter stood at zero, and the next good poll seems to have grown by everything since boot.

Take a device `sda` with 5000000 read sectors in one poll, a failed reading in the next, and 5000010 sectors in the one after. Under the present lines `MaxGrowth` returns 5000010, so the test accepts any read rate up to 2560005120 bytes per second. The real growth is 10 sectors, which gives a limit of 5120. If the failed poll is dropped, the window runs straight from the first poll to the third and yields exactly that 10, provided the two polls lie within the 2200 ms span.

So `TakePoll` returns a `std::optional<Poll>` that is empty when either file cannot be read, and the polling loop keeps just the complete ones. Keeping half a reading would need a validity flag per map and a check for it in `MaxGrowth`, which is more machinery than a rare failure deserves. The poll after `agent.Stop()` is different, because it closes the last window. There I assert that the reading succeeded, and the message says that the kernel counters cannot be read.

The second weakness is an unknown name. Suppose a sample arrives with the tags `device=sdz` and the value 0, and `sdz` is in none of the polls. Today each poll contributes 0.0, the limit is 0, and both `EXPECT_GE` and `EXPECT_LE` hold. The test has approved a device that may not exist. With the new lines `MaxGrowth` finds no poll that holds the name and returns nothing, and the assertion on its result fails with a message saying so.

A poll that lacks a name must not be treated as an error in itself, though. The reader of `/proc/diskstats` leaves out devices that have not completed a read, and the reader of `/proc/net/dev` leaves out interfaces that have neither received nor sent a packet. A device used for the first time halfway through the run is therefore legitimately missing from the early polls, and zero is the right value there. I keep that reading and require just that at least one poll knows the name.

To do this, `MaxGrowth` has to know which map and which name it works on, and a callback returning a plain number hides both. I pass a pointer to the `Poll` member and the name instead. The two lambdas in the checks are the same except for the map they look in, so this also removes the repetition. The pointer is a template parameter because `read_sectors` holds unsigned values and `in_bytes` signed ones.

The tag parsing shares the problem of silent acceptance. The rate checks take `substr(7)` and `substr(6)` without looking at the key in front. The mount check adds 7 to the result of `find`, which wraps round to 6 when `,mount=` is absent. For the tags `device=sda1` that gives the path `=sda1`, and the failure then appears in `statvfs`, far from its cause. `TagToEnd` looks for the key at the start of the tags or after a comma, and a missing key fails at once. It returns everything up to the end of the text, as the present code does, because a mount point may itself contain a comma.

The third weakness is the length of the run. The loop stops once one sample of each family has arrived. The first rate an agent ships is probably the least telling one, since a rate needs an earlier reading to compare with. I make the loop wait until some single device has three samples of `sys.host.disk.io.read.bytes` and some single interface has three of `sys.host.net.in.bytes`. `Rounds` counts by metric and tags together, because three devices reporting once each would otherwise pass for three intervals.

I do not ask for three capacity samples. How often the agent refreshes those still has to be checked, and repeating a `statvfs` comparison adds little. The loop does wait for `sys.host.disk.df.used` itself rather than for the wider prefix, because that is the metric the later assertion needs. Requiring three samples for every device would be fragile, since a device can appear late. The 180 second limit stays, and the extra wait should be a few seconds given refreshes of one and two seconds.

The last gap is the configuration. The test tells the agent to leave out devices matching `^ram` and `^loop` and mount points matching `^/proc` and `^/sys`, yet it never checks the outcome. On a machine with loop devices, a broken blacklist would ship `loop0` with a perfectly plausible rate and pass. Each read rate and each capacity sample now also has to name something outside those prefixes.

Writing the prefixes a second time next to the checks would let the two copies drift apart. I hold them in `kDevicesOut` and `kMountsOut`, and `PatternList` builds the JSON lists from them. For `kDevicesOut` it produces `["^ram", "^loop"]`, the same text as now, so the agent's configuration keeps its meaning. A plain prefix comparison matches what an anchored pattern without special characters does, so the check needs no regular expressions.

I leave the tolerances alone: the 2200 ms and 3200 ms windows, the factor of 512, the division by 2 with its 0.05 allowance, and the one percent for capacity. I also considered a lower limit for the rates. It would need controlled disk and network load to be reliable on a busy or an idle host, so I do not mix it into this work.

Since this is itself a test, the thing to confirm is that it still passes on an ordinary host and fails for the right reasons. An unknown device at rate 0, a `loop0` sample and a sample without its tag should each fail with the metric and tags in the trace, which the existing `SCOPED_TRACE` provides. The comment at the top and the one above the polling loop also need to describe the longer run and the exclusion check, or they would understate what the test requires.

@@ -1,7 +1,9 @@
 // The agent binary on the real host (read only), shipping to the upstream simulator found
 // through a throwaway ZooKeeper: its disk capacity samples agree with statvfs, its disk and
-// interface rates fit the kernel counters that the test polls over the same run, and it runs
-// at nice -5 (both cgroup switches off, so the host's cgroup tree is not touched).
+// interface rates fit the kernel counters that the test polls over the same run (several
+// samples long), no checked sample names a device or mount point that the configuration leaves
+// out, and it runs at nice -5 (both cgroup switches off, so the host's cgroup tree is not
+// touched).
 #include <signal.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
@@ -10,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +35,14 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;
+
+const char kReadRate[] = "sys.host.disk.io.read.bytes";
+const char kInRate[] = "sys.host.net.in.bytes";
+constexpr int kRounds = 3;  // samples of one device and of one interface to wait for
+
+// Name prefixes that the agent's configuration leaves out.
+const std::vector<std::string> kDevicesOut = {"ram", "loop"};
+const std::vector<std::string> kMountsOut = {"/proc", "/sys"};
 
 struct Sample {
   std::string metric, tags;
@@ -60,6 +72,41 @@
   return false;
 }
 
+// The most samples that the metric has with any one set of tags.
+int Rounds(const std::vector<Sample>& ss, const std::string& metric) {
+  std::map<std::string, int> by_tags;
+  int most = 0;
+  for (const auto& s : ss) {
+    if (s.metric == metric) most = std::max(most, ++by_tags[s.tags]);
+  }
+  return most;
+}
+
+// What follows "<key>=" up to the end of the tags (a mount point may hold a comma); nothing
+// when the key is not there.
+std::optional<std::string> TagToEnd(const std::string& tags, const std::string& key) {
+  const std::string start = key + "=";
+  if (tags.rfind(start, 0) == 0) return tags.substr(start.size());
+  const size_t p = tags.find("," + start);
+  if (p == std::string::npos) return std::nullopt;
+  return tags.substr(p + 1 + start.size());
+}
+
+bool StartsWithAny(const std::string& s, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const std::string& p) { return s.rfind(p, 0) == 0; });
+}
+
+// The JSON list of the patterns that match names starting with one of the prefixes.
+std::string PatternList(const std::vector<std::string>& prefixes) {
+  std::string out = "[";
+  for (const auto& p : prefixes) {
+    if (out.size() > 1) out += ", ";
+    out += "\"^" + p + "\"";
+  }
+  return out + "]";
+}
+
 // Kernel counters polled by the test while the agent runs.
 struct Poll {
   Steady::time_point at;
@@ -72,26 +119,39 @@
   return ::uname(&u) == 0 ? std::string(u.release) : std::string();
 }
 
-Poll TakePoll() {
+// Nothing when either file cannot be read: with its counters missing, the next poll would seem
+// to have grown by everything since boot.
+std::optional<Poll> TakePoll() {
   Poll p;
   p.at = Steady::now();
   const HostPaths host = HostPaths::FromRoot("");
-  if (auto d = ListDiskStats(host, Release())) {
-    for (const auto& s : *d) p.read_sectors[s.Device] = s.ReadSectors;
-  }
-  if (auto n = ReadNetIfs(host, {})) {
-    for (const auto& s : *n) p.in_bytes[s.Iface] = s.InBytes;
-  }
+  auto d = ListDiskStats(host, Release());
+  auto n = ReadNetIfs(host, {});
+  if (!d || !n) return std::nullopt;
+  for (const auto& s : *d) p.read_sectors[s.Device] = s.ReadSectors;
+  for (const auto& s : *n) p.in_bytes[s.Iface] = s.InBytes;
   return p;
 }
 
-// The largest growth of a counter over any window no longer than span.
-template <class Get>
-double MaxGrowth(const std::vector<Poll>& polls, Steady::duration span, Get get) {
+// The largest growth of the named counter over any window no longer than span; nothing when no
+// poll has it. A poll without it counts as 0: the readers leave out a device or interface until
+// its first use.
+template <class Map>
+std::optional<double> MaxGrowth(const std::vector<Poll>& polls, Steady::duration span,
+                                Map Poll::*counters, const std::string& name) {
+  std::vector<double> values;
+  bool known = false;
+  for (const Poll& p : polls) {
+    const Map& m = p.*counters;
+    auto it = m.find(name);
+    known = known || it != m.end();
+    values.push_back(it == m.end() ? 0.0 : static_cast<double>(it->second));
+  }
+  if (!known) return std::nullopt;
   double best = 0;
   for (size_t i = 0; i < polls.size(); ++i) {
     for (size_t j = i + 1; j < polls.size() && polls[j].at - polls[i].at <= span; ++j) {
-      best = std::max(best, get(polls[j]) - get(polls[i]));
+      best = std::max(best, values[j] - values[i]);
     }
   }
   return best;
@@ -123,12 +183,12 @@
         .Int("interval.net", 2).Int("interval.diskio", 1)
         .Int("limit.cpu", 20)
         .Set("collector.ifaceprefix", "[]")
-        .Set("collector.diskstats",
-             R"({ "deviceName": { "whitelist": ["."], "blacklist": ["^ram", "^loop"] } })")
+        .Set("collector.diskstats", R"({ "deviceName": { "whitelist": ["."], "blacklist": )" +
+                                        PatternList(kDevicesOut) + " } }")
         .Set("collector.filesys", R"({
       "fileSystem": { "whitelist": ["ext4", "xfs", "btrfs"], "blacklist": [] },
       "mountDevice": { "whitelist": [], "blacklist": [] },
-      "mountPoint": { "whitelist": [], "blacklist": ["^/proc", "^/sys"] } })")
+      "mountPoint": { "whitelist": [], "blacklist": )" + PatternList(kMountsOut) + " } }")
         .Bool("http.enabled", true).Int("http.listen_port", ZkTestServer::FreePort())
         .Int("package.frequency", 1).Int("package.queuelen", 10000)
         .Write(dir_ / "cfg.json");
@@ -172,15 +232,15 @@
 
   std::vector<Poll> polls;
   AgentProcess agent(zk.ConnectString(), ns_root);
-  // Poll the kernel counters every 100 ms until the agent has shipped disk, I/O and network
-  // samples (generous limit for a loaded machine).
+  // Poll the kernel counters every 100 ms until the agent has shipped a disk capacity and
+  // kRounds rates of one device and of one interface (generous limit for a loaded machine).
   const auto deadline = Steady::now() + 180s;
   std::vector<Sample> samples;
   while (Steady::now() < deadline && agent.Running()) {
-    polls.push_back(TakePoll());
+    if (auto p = TakePoll()) polls.push_back(std::move(*p));
     samples = Samples(sim);
-    if (Has(samples, "sys.host.disk.df.") && Has(samples, "sys.host.disk.io.") &&
-        Has(samples, "sys.host.net.") &&
+    if (Has(samples, "sys.host.disk.df.used") && Rounds(samples, kReadRate) >= kRounds &&
+        Rounds(samples, kInRate) >= kRounds &&
         agent.Stdout().find("[main] start agent success") != std::string::npos) {
       break;
     }
@@ -188,8 +248,8 @@
   }
   ASSERT_TRUE(agent.Running()) << agent.Stdout();
   ASSERT_TRUE(Has(samples, "sys.host.disk.df.used"));
-  ASSERT_TRUE(Has(samples, "sys.host.disk.io.read.bytes"));
-  ASSERT_TRUE(Has(samples, "sys.host.net.in.bytes"));
+  ASSERT_GE(Rounds(samples, kReadRate), kRounds);
+  ASSERT_GE(Rounds(samples, kInRate), kRounds);
 
   // Nice -5 on every thread of the agent, set after the start-up line.
   const std::string proc = "/proc/" + std::to_string(agent.pid());
@@ -198,38 +258,41 @@
     EXPECT_EQ(NiceOf(t.path().string() + "/stat"), -5) << t.path();
   }
   agent.Stop();
-  polls.push_back(TakePoll());
+  auto last = TakePoll();
+  ASSERT_TRUE(last.has_value()) << "the kernel counters cannot be read";
+  polls.push_back(std::move(*last));
 
   int df = 0, io = 0, net = 0;
   for (const auto& s : samples) {
     SCOPED_TRACE(s.metric + " " + s.tags);
     if (s.metric == "sys.host.disk.df.used") {
       // tags "device=<d>,mount=<m>"
-      const std::string mount = s.tags.substr(s.tags.find(",mount=") + 7);
+      const auto mount = TagToEnd(s.tags, "mount");
+      ASSERT_TRUE(mount.has_value()) << "no mount tag";
+      EXPECT_FALSE(StartsWithAny(*mount, kMountsOut));
       struct statvfs sv;
-      ASSERT_EQ(::statvfs(mount.c_str(), &sv), 0);
+      ASSERT_EQ(::statvfs(mount->c_str(), &sv), 0);
       const double total = static_cast<double>(sv.f_blocks) * sv.f_frsize;
       EXPECT_NEAR(s.value, static_cast<double>(sv.f_blocks - sv.f_bfree) * sv.f_frsize, total * 0.01);
       ++df;
-    } else if (s.metric == "sys.host.disk.io.read.bytes") {
+    } else if (s.metric == kReadRate) {
       // A refresh every second: at most the growth over a window of two seconds, per second.
-      const std::string dev = s.tags.substr(7);
-      const double bound = MaxGrowth(polls, 2200ms, [&](const Poll& p) {
-        auto it = p.read_sectors.find(dev);
-        return it == p.read_sectors.end() ? 0.0 : static_cast<double>(it->second);
-      });
+      const auto dev = TagToEnd(s.tags, "device");
+      ASSERT_TRUE(dev.has_value()) << "no device tag";
+      EXPECT_FALSE(StartsWithAny(*dev, kDevicesOut));
+      const auto bound = MaxGrowth(polls, 2200ms, &Poll::read_sectors, *dev);
+      ASSERT_TRUE(bound.has_value()) << "no poll lists this device";
       EXPECT_GE(s.value, 0);
-      EXPECT_LE(s.value, bound * 512);
+      EXPECT_LE(s.value, *bound * 512);
       ++io;
-    } else if (s.metric == "sys.host.net.in.bytes") {
+    } else if (s.metric == kInRate) {
       // Refreshes every 2 s: the growth over at most 3 s, divided by the 2 whole seconds.
-      const std::string iface = s.tags.substr(6);
-      const double bound = MaxGrowth(polls, 3200ms, [&](const Poll& p) {
-        auto it = p.in_bytes.find(iface);
-        return it == p.in_bytes.end() ? 0.0 : static_cast<double>(it->second);
-      });
+      const auto iface = TagToEnd(s.tags, "iface");
+      ASSERT_TRUE(iface.has_value()) << "no iface tag";
+      const auto bound = MaxGrowth(polls, 3200ms, &Poll::in_bytes, *iface);
+      ASSERT_TRUE(bound.has_value()) << "no poll lists this interface";
       EXPECT_GE(s.value, 0);
-      EXPECT_LE(s.value, bound / 2 + 0.05);
+      EXPECT_LE(s.value, *bound / 2 + 0.05);
       ++net;
     }
   }
